The product type test checks validity only after a price list has dropped products. The "no" for ALB15 and CAL8 would therefore also appear if the checker had never accepted them. The test should also establish, for every type in the table, whether it is valid under the price list before the drop and again once that list returns, so that losing and regaining validity are both covered.

The types() test loads two price lists in a row. The first contains photobook 9210 of type ALB15 and calendar 8089 of type CAL8. The second leaves both out and brings calendar 8088 of type CAL8 instead. The checker is asked only after the second load, and the valid column holds that single answer. The rows "dropped book with package" and "first calendar dropped" are named after a transition, but only its end is checked.

This makes the two "no" answers weak. A checker that rejected ALB15 for some unrelated reason would pass that row today, because nothing shows that the type was accepted while 9210 was listed. The way back is untested too. The registry never deletes a product: it marks a missing one as deprecated and revives the same object when a later price list contains it again. The checker accepts a type when the registry finds a product of it that isn't deprecated, so a returning product should make its type valid again.

I add a before column to the existing table rather than write a separate test. The two loads and the eleven types are already there, and a yes/no column shows directly which answers the drop changes. It also keeps the article ids and types within this test, which matters because the registry is shared by the whole run. The first price list gets a name, since it is now loaded twice. The checker and the type move ahead of the loads so that the question can be asked between them.

For ALB15 the present code gives one answer, false. With the new checks the answers are true under the first list, false after the second and true when the first is loaded again. CAL8 follows the same pattern for a subtler reason. The registry answers with the first calendar of a type, deprecated or not, so 8089 still decides while only 8088 is listed, and it decides again when it returns. The other nine rows carry the same word in both columns because their articles are in both lists. ALB11 stays at "no" throughout, since two books share the type, and so do ALB16 and CAL6, whose only listed products don't match the class of the type.

The third load has to come after the page checks, because those describe the state left by the second list and their expected texts must keep their meaning. All existing comparisons stay, including the one on the checker's own type. The return is checked explicitly at the end of each row rather than left to the next row's first load, because a row can be run on its own and would then never see a product come back.

@@ -115,18 +115,20 @@
     {
         // pages shows lowest, highest and step as unsigned numbers, so -1, -2 and -3 come out as
         // 4294967295, 4294967294 and 4294967293, and a missing step shows as 0.
-        readTable(R"(case                      | type    | valid | pages
-                     book with a page package  | ALB8    | yes   | 24 96 2
-                     book without one          | ALB9    | yes   | 24 24 2
-                     limits as they stand      | ALB13   | yes   | 24 12 0
-                     negative limits           | ALB14   | yes   | 4294967295 4294967294 4294967293
-                     dropped book with package | ALB15   | no    | 24 96 2
-                     two books                 | ALB11   | no    | 0 0 0
-                     card of a book's type     | ALB16   | no    | 0 0 0
-                     calendar                  | CAL7    | yes   | 0 0 0
-                     first calendar dropped    | CAL8    | no    | 0 0 0
-                     book of a calendar's type | CAL6    | no    | 0 0 0
-                     gift                      | 20x30AD | yes   | 0 0 0)");
+        // before is the validity under the first price list, valid the one under the second, which
+        // drops two products. The two differ only for the types of these products.
+        readTable(R"(case                      | type    | before | valid | pages
+                     book with a page package  | ALB8    | yes    | yes   | 24 96 2
+                     book without one          | ALB9    | yes    | yes   | 24 24 2
+                     limits as they stand      | ALB13   | yes    | yes   | 24 12 0
+                     negative limits           | ALB14   | yes    | yes   | 4294967295 4294967294 4294967293
+                     dropped book with package | ALB15   | yes    | no    | 24 96 2
+                     two books                 | ALB11   | no     | no    | 0 0 0
+                     card of a book's type     | ALB16   | no     | no    | 0 0 0
+                     calendar                  | CAL7    | yes    | yes   | 0 0 0
+                     first calendar dropped    | CAL8    | yes    | no    | 0 0 0
+                     book of a calendar's type | CAL6    | no     | no    | 0 0 0
+                     gift                      | 20x30AD | yes    | yes   | 0 0 0)");
     }
 
     void types()
@@ -135,11 +137,14 @@
                              "photobook 9604 ALB14 -1 -2 -3; photobook 9231 ALB11 24 96 2; photobook 9206 ALB11;"
                              "card 110 ALB16 24 96 2; calendar 8026 CAL7 24 96 2; photobook 9205 CAL6 24 96 2;"
                              "gift 111 20x30AD;";
+        const QString first = kept + "photobook 9210 ALB15 24 96 2; calendar 8089 CAL8";
+        const VelProductType type(cell("type"));
+        const VelProductRegistryProductChecker checker;
+        load(first);
+        QCOMPARE(checker.isValid(type), answer("before"));
         // The second load drops 9210 and 8089 and adds 8088. That leaves ALB15 and the first CAL8
         // invalid, yet ALB15 still has the page limits 24 96 2 in the table.
-        load(kept + "photobook 9210 ALB15 24 96 2; calendar 8089 CAL8");
         load(kept + "calendar 8088 CAL8");
-        const VelProductType type(cell("type"));
         const auto shown = [](const VelPageCountOrganization& thePages) {
             return QString::asprintf("%u %u %u", thePages.lowest(), thePages.highest(), thePages.step());
         };
@@ -148,9 +153,11 @@
         // CAL6 is the type of both a calendar and a photobook, and the table calls it invalid, yet
         // the book's page limits are still found for it.
         QCOMPARE(shown(calculator.availableNumOfPagesBook(VelProductType("CAL6"))), QStringLiteral("24 96 2"));
-        const VelProductRegistryProductChecker checker;
         QCOMPARE(checker.isValid(type), answer("valid"));
         QCOMPARE(int(checker.type()), 1);
+        // The first price list again: 9210 and 8089 come back, and their types are valid as before.
+        load(first);
+        QCOMPARE(checker.isValid(type), answer("before"));
     }
 
     void fotoBookCache()
